In a font header template, the include section is closed with "[&/FONT INCLUDE]", but the other sections do not understand that form. A prefix written as "[&FONT TIMAGE]...[&/FONT TIMAGE]" is silently ignored and the default is used. For a declaration such as "[&FONT BITMAPS]", the closing tag can end up in the declaration itself. Please accept the "[&/FONT ...]" form for every section, and let a prefix closed this way stand on its own line between its tags. Templates that use the short closing tags, or leave declarations unclosed, must keep working, so that authors can use one consistent notation.

The template sections follow three different conventions at the moment. The include section is cut by `Between` with "[&FONT INCLUDE]" and "[&/FONT INCLUDE]". The four prefixes go through the same `Between`, but their closing tags are the short ones: "[&FIMAGEDATA]", "[&FTIMAGE]", "[&FTCHAR]" and "[&FTFONT]". The three declarations have no closing tag at all, because each one runs until the next "[&FONT" or the end of the text. Somebody who learns the notation from the include section has good reason to expect the slashed form everywhere, and nothing tells them that it fails.

It fails in two different ways. For a prefix, `Between` returns false when it does not find the short tag, so the assignment is skipped and the struct's default stays. The author's value is lost without a message. For a declaration, the search for "[&FONT" does not match "[&/FONT BITMAPS]", because a slash stands where the F would have to be. The closing tag is therefore ordinary body text, and it can be returned as part of the declaration or even as the whole of it.

Two inputs show this. With the single line "[&FONT TIMAGE]const timage [&/FONT TIMAGE]", the present code finds no "[&FTIMAGE]", so `timagePrefix` remains "static const timage ". I want it to become "const timage ", including the trailing space. With the two lines "[&FONT BITMAPS]" and "[&/FONT BITMAPS]", the body today contains the closing tag on its own line, and since that is the first line holding text, `bitmapsLine` becomes "[&/FONT BITMAPS]". It should be empty, just as it is when the section is absent.

The simplest repair would be to add a second `Between` call after each prefix line with the slashed tag spelled out. That would double the list of literals, and it would also leave open which result counts when both closing tags occur. I prefer to derive the tags from the section name. `OpenTag`, `CloseTag` and `ShortCloseTag` build the three spellings, so the parser passes "TIMAGE" or "BLOC" and the notation is written down in one place. The include section can use the same helpers, and its tags come out exactly as they are now.

For the prefixes I add `ReadPrefix`, which asks `Between` for both forms. `Between` itself needs no change, because it already returns the text from the opening tag to the first occurrence of whatever closing tag it receives. Both results start directly behind the same opening tag, so the shorter value is the one whose closing tag is nearer. Comparing the sizes is enough to choose, and no offsets have to be passed out of `Between`. If neither closing tag is found, the function leaves its `prefix` argument untouched, which preserves the rule that the default survives.

Choosing the nearer tag matters when a template contains both forms. For "[&FONT TCHAR]const tImage [&/FONT TCHAR][&FTCHAR]", the present code takes everything up to the short tag, and the slashed tag ends up inside the prefix. With the nearer tag the value is "const tImage ". If the short tag comes first, its value is used unchanged, so a template that only has the short form gets the same text as before, character for character.

The slashed form also invites a block layout, because that is how includes are normally written: the opening tag on one line, the content below it, and the closing tag on the last line. Cut literally, such a prefix would begin and end with a newline, and the generated declaration would be broken across lines. I therefore drop one newline directly after the opening tag and one directly before the closing tag, but only for the slashed form. The short form keeps any newline it contains, since that is what it returns today.

I deliberately do not trim spaces. The default "static const timage " ends in a space, which suggests that the caller appends a name directly to the prefix, so a general trim would join the type and the name. A block containing "const timage " keeps its trailing space and loses only the two line breaks. One limit is that a carriage return left at the end of an input line would stand between the tag and the newline, and then the leading newline is not recognised. The include section tests for a leading newline in the same way, so I leave that as it is.

For declarations, the end becomes the smaller of two positions: the next "[&FONT" and the section's own closing tag. `std::string::npos` is the largest `std::size_t`, so `std::min` ignores a tag that is not found and yields `npos` when both are missing. The existing `substr` call already handles that case. I do not add short closing tags for declarations. No such spelling exists today, and cutting at something like "[&FBLOC]" could truncate a declaration that carries that text for another purpose.

The constructor in `fonts/FontDataText.cpp` initialises `template_` from `ParseFontTemplate(in.templateLines)`, so the signature and the `FontTemplate` fields have to stay as they are. What a caller can notice is limited to templates that already contain slashed closing tags outside the include section: a prefix that was ignored now takes effect, and a declaration no longer contains its closing tag.

A test should cover a prefix closed with the slashed tag on one line, the same prefix as a block with its trailing space intact, and a prefix that carries both closing tags. It should also check that a short-tag prefix gives its present value and that an unclosed prefix keeps the default. For declarations, I would test an empty closed section, text and closing tag on the same line, and an unclosed section followed by another opening tag. At least one of these cases should use lower-case tags, because the new tags are also searched in `upper`.

@@ -2,7 +2,8 @@
  * Maps each data structure to its header template suffix and splits a Code Header template into
  * include lines, type prefixes and declaration lines. The lines are first filtered and joined into
  * one text. Every tag is then located in an upper-case copy, and values are cut from the original
- * text so their case survives.
+ * text so their case survives. Every section opens with "[&FONT X]" and can be closed with
+ * "[&/FONT X]". The prefixes also take the short "[&FX]"; a declaration may stay unclosed.
  */
 #include "fonts/FontTemplates.h"
 
@@ -28,6 +29,14 @@
   return s;
 }
 
+// The tags around the section `name`, which is given in upper case: "[&FONT BLOC]" opens the
+// section "BLOC" and "[&/FONT BLOC]" closes it.
+std::string OpenTag(const std::string& name) { return "[&FONT " + name + "]"; }
+std::string CloseTag(const std::string& name) { return "[&/FONT " + name + "]"; }
+
+// The short closing tag, which only the prefixes have: "[&FTCHAR]" for the section "TCHAR".
+std::string ShortCloseTag(const std::string& name) { return "[&F" + name + "]"; }
+
 // The text between `open` and `close` in `text` (upper case copy `upper`); false without both.
 bool Between(const std::string& text, const std::string& upper, const std::string& open, const std::string& close,
              std::string& out) {
@@ -39,6 +48,26 @@
   if (b == std::string::npos) return false;
   out = text.substr(from, b - from);
   return true;
+}
+
+// Sets `prefix` to the value of the section `name`, which ends at the nearer of its two closing
+// tags. Without the opening tag or without any closing tag `prefix` stays as it is.
+void ReadPrefix(const std::string& text, const std::string& upper, const std::string& name, std::string& prefix) {
+  std::string shortValue;
+  std::string longValue;
+  const bool hasShort = Between(text, upper, OpenTag(name), ShortCloseTag(name), shortValue);
+  const bool hasLong = Between(text, upper, OpenTag(name), CloseTag(name), longValue);
+  // Both values start right after the opening tag, so the shorter one has the nearer closing tag.
+  if (hasShort && (!hasLong || shortValue.size() < longValue.size())) {
+    prefix = shortValue;
+    return;
+  }
+  if (!hasLong) return;
+  // The value may stand on a line of its own between the tags. Only the line breaks next to the
+  // tags are dropped, because a blank at the end of a prefix separates it from the name.
+  if (!longValue.empty() && longValue.front() == '\n') longValue.erase(0, 1);
+  if (!longValue.empty() && longValue.back() == '\n') longValue.pop_back();
+  prefix = longValue;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   const std::string upper = Upper(text);
   FontTemplate t;
   std::string include;
-  if (Between(text, upper, "[&FONT INCLUDE]", "[&/FONT INCLUDE]", include)) {
+  if (Between(text, upper, OpenTag("INCLUDE"), CloseTag("INCLUDE"), include)) {
     std::size_t from = 0;
     // For "[&FONT INCLUDE]\n#include <a.h>\n[&/FONT INCLUDE]" the newline after the opening tag is
     // skipped, and the result is the single line "#include <a.h>".
@@ -76,18 +105,20 @@
       from = nl + 1;
     }
   }
-  std::string v;
-  // A tag pair that is absent keeps the struct's default prefix.
-  if (Between(text, upper, "[&FONT IMAGEDATA]", "[&FIMAGEDATA]", v)) t.imageDataPrefix = v;
-  if (Between(text, upper, "[&FONT TIMAGE]", "[&FTIMAGE]", v)) t.timagePrefix = v;
-  if (Between(text, upper, "[&FONT TCHAR]", "[&FTCHAR]", v)) t.tcharPrefix = v;
-  if (Between(text, upper, "[&FONT TFONT]", "[&FTFONT]", v)) t.tfontPrefix = v;
-  // A declaration runs from its tag to the next tag; its first line that holds text is it.
-  const auto declaration = [&](const std::string& tag) {
-    const std::size_t a = upper.find(tag);
+  // A section that is absent or not closed keeps the struct's default prefix.
+  ReadPrefix(text, upper, "IMAGEDATA", t.imageDataPrefix);
+  ReadPrefix(text, upper, "TIMAGE", t.timagePrefix);
+  ReadPrefix(text, upper, "TCHAR", t.tcharPrefix);
+  ReadPrefix(text, upper, "TFONT", t.tfontPrefix);
+  // A declaration runs from its tag to its closing tag or to the next opening tag, whichever comes
+  // first; its first line that holds text is it.
+  const auto declaration = [&](const std::string& name) {
+    const std::string open = OpenTag(name);
+    const std::size_t a = upper.find(open);
     if (a == std::string::npos) return std::string();
-    const std::size_t from = a + tag.size();
-    const std::size_t b = upper.find("[&FONT", from);
+    const std::size_t from = a + open.size();
+    // npos is the largest std::size_t, so a tag that is not found never wins over one that is.
+    const std::size_t b = std::min(upper.find("[&FONT", from), upper.find(CloseTag(name), from));
     std::string body = text.substr(from, b == std::string::npos ? std::string::npos : b - from);
     std::size_t p = 0;
     while (p < body.size()) {
@@ -101,9 +132,9 @@
     }
     return std::string();
   };
-  t.bitmapsLine = declaration("[&FONT BITMAPS]");
-  t.blocLine = declaration("[&FONT BLOC]");
-  t.descriptorsLine = declaration("[&FONT DESCRIPTORS]");
+  t.bitmapsLine = declaration("BITMAPS");
+  t.blocLine = declaration("BLOC");
+  t.descriptorsLine = declaration("DESCRIPTORS");
   return t;
 }
 
